The healing pass tests run every pass with new output buffers and new counters. A worker, however, heals many reads in turn with storage that already holds an earlier result. Make it possible to test forward passes in that situation. Check that a shorter sound read following a longer healed one comes out clean, and that the fix counts keep adding up, because leftovers there would corrupt healed output.

RunPass creates a new PassResult and two new Sequence objects of capacity 10 on each call, hands them to TryHealingRead, and returns the texts it reads back. A test that goes through RunPass therefore always starts from empty buffers and fresh counters. That is not how the healer probably works in a run. Sequence is a reusable buffer that grows and never shrinks, healingStats is one record per worker, and replacedMers is documented to grow by one per applied fix. A pass that leaves an old tail in a buffer, or that resets a counter instead of adding to it, gives the right answer under RunPass and the wrong one for the second read of a worker.

I want the call to TryHealingRead in a helper that takes the PassResult and both buffers from its caller, which I call RunPassInto. RunPass keeps its signature and its default for quals, creates the fresh objects as it does today, and delegates, so its callers get the same result as before. The alternative is to give RunPass optional buffer pointers and an optional earlier result. That makes one function do two jobs and lengthens a parameter list that is already long, whereas two functions make it plain at the call site whether the storage is shared.

The new test runs three forward passes into the same storage, and the order matters. First comes a 100-base read with one substitution, which fills both buffers with 100 bytes. Next comes a sound 60-base read. If the pass kept the old length, r.read would hold 100 characters instead of 60, and r.quals would still end in replacementQual values instead of being sixty values of 20. Last comes the 99-base read that lost a base, which makes the buffers hold more again and applies a second fix. It comes out as the first 99 bases of truth, with every quality at replacementQual.

The counters show the difference best. With RunPass, the substituted read and the shortened read each report replacedMers as 1, and neither result says anything about the other. With shared storage, the expected values after the three passes are 1, 1 and 2. The sound read must add nothing, and the last pass must build on the count it is given. At the end, fixesByType holds one fixSub and one fixDel, which also shows that the second fix did not erase the first from the statistics.

I also check after, changed and abandoned on each pass, because they too hold values from the previous read when the next one starts. I leave zeroMers and poorMers out: TryHealingRead documents them as untouched for a sound read, so in shared storage they rightly still describe the read before. The buffers of an abandoned pass are documented as left part-way, so I keep to passes that finish, where the contents are well defined. Position p comes from LoneBaseNear, so the lost base can only be restored in one place and the expected text is unambiguous.

@@ -35,15 +35,21 @@
     healingStats stats;
 };
 
-PassResult RunPass(const Program::HealSettings& settings, bool reverse, int32_t startingPoint, const std::string& read,
-                   const std::string& quals = {}) {
-    PassResult r;
-    Sequence healedRead(10), healedQuals(10);
+// One pass into a result and buffers that may still hold what an earlier pass left in them.
+void RunPassInto(PassResult& r, Sequence& healedRead, Sequence& healedQuals, const Program::HealSettings& settings,
+                 bool reverse, int32_t startingPoint, const std::string& read, const std::string& quals) {
     TryHealingRead(settings, reverse, startingPoint, Sequence(read), Sequence("@read"), Sequence(quals), healedRead,
                    healedQuals, r.before, r.after, r.changed, r.abandoned, r.firstGoodMer, r.merCount, r.zeroMers,
                    r.poorMers, r.replacedMers, r.stats);
     r.read = healedRead.ToString();
     r.quals = healedQuals.ToString();
+}
+
+PassResult RunPass(const Program::HealSettings& settings, bool reverse, int32_t startingPoint, const std::string& read,
+                   const std::string& quals = {}) {
+    PassResult r;
+    Sequence healedRead(10), healedQuals(10);
+    RunPassInto(r, healedRead, healedQuals, settings, reverse, startingPoint, read, quals);
     return r;
 }
 
@@ -121,6 +127,41 @@
     }
 }
 
+// Passes in turn into the same buffers and counters: a result shows nothing of the read
+// before it, and the fixes add up.
+TEST_F(HealingPassTest, PassesInTurnShareBuffersAndAddUpFixes) {
+    const std::string truth = genome.substr(300, 100), sound = genome.substr(100, 60);
+    const int32_t p = LoneBaseNear(truth, 50);
+    std::string substituted = truth, missing = truth;
+    substituted[p] = OtherBase(truth[p]);
+    missing.erase(p, 1);
+    constexpr char replaced = static_cast<char>(replacementQual);
+    struct Case {
+        const char* name;
+        std::string read, healed;
+        char quality;
+        int32_t replacedMers;  // of this pass and those before it
+    };
+    // The short read follows a longer one, whose tail must not show.
+    const Case cases[] = {{"substitution", substituted, truth, replaced, 1},
+                          {"sound", sound, sound, 20, 1},
+                          {"missing base", missing, truth.substr(0, 99), replaced, 2}};
+    PassResult r;
+    Sequence healedRead(10), healedQuals(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPassInto(r, healedRead, healedQuals, settings, false, 0, c.read, Quals(c.read.size(), 20));
+        EXPECT_EQ(r.after, ReadOK);
+        EXPECT_EQ(r.changed, c.healed != c.read);
+        EXPECT_FALSE(r.abandoned);
+        EXPECT_EQ(r.read, c.healed);
+        EXPECT_EQ(r.quals, Quals(c.healed.size(), c.quality));
+        EXPECT_EQ(r.replacedMers, c.replacedMers);
+    }
+    EXPECT_EQ(r.stats.fixesByType[fixSub], 1);
+    EXPECT_EQ(r.stats.fixesByType[fixDel], 1);
+}
+
 TEST_F(HealingPassTest, InsertedAndRemovedQualitiesSitAtTheFixedKmersEnd) {
     const std::string truth = genome.substr(300, 100);
     const int32_t p = LoneBaseNear(truth, 50);
